When one of the shipped glass gate or coin stub tests fails, its output says too little about the cause. A refused template is reported by its file name alone, a log with several error lines shows just the first, and a stack that did not burst is reported as a bare false. A missing mesh renderer on the crack overlay, or a missing body or box on a coin, crashes the burst and crack checks instead of failing them. Failures in these places should state what went wrong, while the shipped assets keep passing exactly the checks they pass today.

These tests load shipped templates into the running first level, so the usual way for them to break is a change in an asset and not in the code. Whoever sees the failure then needs to know which object or field is wrong. The present checks detect such a problem, but they drop most of the information that the program has already produced about it. Two helper functions, ShownCrack and Burst, go further and dereference a component pointer that is null in exactly the situation a test of asset wiring exists to catch.

The first loss is in the ShippedTarget constructor. EXPECT_TRUE(game.start("Level 1")) has no message at all, and EXPECT_NE(original, nullptr) adds only the file. SceneLoader, however, writes an error line naming the file, the object path and the field whenever it refuses a template, and ShippedGame captures the log while keeping it off stderr. The reason for the refusal is therefore in memory when the expectation fails, and nobody gets to read it.

The second loss is in the four checks that the log is clean. Each one streams game.errors().front(), so a failure prints one line however many there are. Suppose the log holds two error lines, the first about a missing texture and the second about a missing component. Today the failure prints the texture line only, and the second problem appears after the first is fixed and the test has run again. With the new check the same log gives "error lines in the log: 2", followed by both lines, each on its own line.

I want one piece of code to format the log, because the constructor and the clean-log checks need the same text. errorLines() in ShippedTarget joins whatever game.errors() returns, so the lines about Heron stay excluded as they are now. When the list is empty it says that there is no error line. That case matters in the constructor: if the level fails to load without logging anything, a message that simply stops would look as if the reason had been lost.

On top of it, noErrors() returns a ::testing::AssertionResult, and the four checks become EXPECT_TRUE(noErrors()). The smaller alternative is to keep EXPECT_TRUE(game.errors().empty()) and stream errorLines() after it. That works too, but it repeats the pairing of condition and message four times, and that pairing is how front() came to be copied around. The condition itself does not change: the check passes exactly when game.errors() is empty.

The comment in LoadsCoveredAndWiredWithoutErrors explains that front() is safe because the streamed message is evaluated only on failure. With noErrors() nothing calls front() on the error list any more, so that explanation has no subject and has to go. The constructor still relies on the same lazy evaluation, but there it only saves work, since errorLines() accepts an empty log.

Burst has a different problem. It returns a plain bool, so a failing EXPECT_TRUE(Burst(stack(1))) says that the value is false where true was expected. The function knows more than that: it has just found a particular coin whose body is still kinematic or whose collider is still off. Those two states probably point at different mistakes in the burst code, so the message should keep them apart. Returning an AssertionResult lets the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are written.

Take a stack whose coin at index 3 has a body that is no longer kinematic but a collider that is still disabled. Under the present code the loop reaches that coin, the second half of the condition is true, and the caller gets false and nothing else. Under the new code the result is still a failure, and its message reads "coin 3 of", then the name of the stack, then ": its box is off". If the body were kinematic as well, both phrases would appear. The success result carries a message too, because EXPECT_FALSE prints it when a stack bursts that should have stayed.

The missing component needs more care. Today Burst calls isKinematic() or enabled() through the pointer without checking it, so a coin without a body ends the whole test program. Returning a failure alone would be a bad replacement: a check with EXPECT_FALSE would accept it and pass on a broken coin. I therefore record the missing component with ADD_FAILURE() before returning, so the test fails whichever result its caller expects.

ShownCrack has the same trap in another form. It returns null to mean that no crack is visible, and it dereferences the MeshRenderer of an active overlay without checking it. If it returned null for a missing renderer and did nothing more, a comparison with nullptr would succeed for the wrong reason. It records a failure naming the overlay and the pane, and only then returns null. An overlay that is absent or inactive still gives a silent null, because that is the meaning the function documents.

I considered throwing an exception from these helpers, or using googletest's fatal assertions in them. The fatal macros need a function returning void, and both helpers return a value, so they would need output parameters and a more awkward call. An exception would fail the test but also cut off the checks that follow. ADD_FAILURE() lets the remaining checks run, which suits a fixture whose purpose is to describe everything wrong with an asset.

No new test case is needed, since this concerns what existing tests say when they fail. What has to hold is that the passing conditions are the same: an empty error list, a non-null template, and coins that are all non-kinematic with their colliders enabled. A stack without coins still counts as burst, as before. To see the messages, one can temporarily damage a template, for instance by removing the box from one coin, and read the output. The helpers use only googletest, std::string, std::vector and the engine and ShippedGame calls the file already relies on.

@@ -40,10 +40,10 @@
         // Googletest's fatal assertions cannot be used in a constructor, so these are EXPECTs.
         // After a failed load copy stays null, and the derived fixtures and tests check for that
         // before they use it.
-        EXPECT_TRUE(game.start("Level 1"));
+        EXPECT_TRUE(game.start("Level 1")) << "the first level did not load:" << errorLines();
         engine::SceneLoader loader(*game.assets);
         engine::SceneObject* original = loader.loadTemplate(game.world, file);
-        EXPECT_NE(original, nullptr) << file;
+        EXPECT_NE(original, nullptr) << file << " was refused:" << errorLines();
         if (original != nullptr) {
             copy = &game.world.instantiate(*original);
             // Moved before the first frame runs, so that the copy does not spend a frame at the
@@ -61,6 +61,27 @@
     // Reads the store anew at each call, so the difference between two calls is what was paid in
     // between; a missing value counts as 0.
     float banked() { return game.world.store().getFloat(game::Data::TotalCurrency, 0.0f); }
+    // The lines of game.errors(), each on a line of its own, to end a failure message with. An
+    // empty log is stated, so that a failure without a logged reason does not look cut off.
+    std::string errorLines() {
+        const std::vector<std::string> lines = game.errors();
+        if (lines.empty()) {
+            return "\n  (no error line in the log)";
+        }
+        std::string out;
+        for (const std::string& line : lines) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+    // Succeeds while game.errors() is empty; the failure lists every line and not just the first.
+    ::testing::AssertionResult noErrors() {
+        const std::size_t count = game.errors().size();
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "error lines in the log: " << count << errorLines();
+    }
 
     test::ShippedGame game;
     engine::SceneObject* copy = nullptr;
@@ -89,7 +110,14 @@
         if (overlay == nullptr || !overlay->activeInHierarchy()) {
             return nullptr;
         }
-        return overlay->getComponent<engine::MeshRenderer>()->sharedMaterial().get();
+        auto* renderer = overlay->getComponent<engine::MeshRenderer>();
+        if (renderer == nullptr) {
+            // Recorded here, because the null alone would read as "no crack is visible".
+            ADD_FAILURE() << "the crack overlay " << overlay->name() << " of " << p.object().name()
+                          << " has no mesh renderer";
+            return nullptr;
+        }
+        return renderer->sharedMaterial().get();
     }
 
     GlassGateController* gate = nullptr;
@@ -99,9 +127,7 @@
 
 TEST_F(ShippedGlassGate, LoadsCoveredAndWiredWithoutErrors) {
     ASSERT_NE(gate, nullptr);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+    EXPECT_TRUE(noErrors());
     EXPECT_TRUE(copy->compareTag("GlassGate")) << "a covered glass gate grants the runner nothing";
     EXPECT_TRUE(gate->bar);
     EXPECT_EQ(gate->layerModel.get(), child("Glass"));
@@ -180,7 +206,7 @@
     EXPECT_TRUE(child("Gate")->activeInHierarchy());
     EXPECT_FALSE(child("Glass")->activeSelf());
     EXPECT_FALSE(child("Damage Bar")->activeSelf());
-    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+    EXPECT_TRUE(noErrors());
 }
 
 class ShippedCoinStub : public ShippedTarget {
@@ -193,18 +219,30 @@
     // Stacks are the children of StubParent, and hits burst them from index 0 upwards: the 6
     // damage below takes 0 and 1 and leaves 2 standing.
     engine::Transform& stack(std::size_t i) const { return stub->StubParent->transform().child(i); }
-    // True when each coin has been handed to physics: its body is no longer kinematic and its
-    // collider is on. One coin lacking either gives false. A stack without coins would count as
-    // burst, and each coin must have both components, which the loading test checks.
-    static bool Burst(const engine::Transform& stack) {
+    // Succeeds when each coin has been handed to physics: its body is no longer kinematic and its
+    // collider is on. The failure names the first coin that still waits, and why. A stack without
+    // coins would count as burst, which the loading test rules out. A coin without a body or a box
+    // is also recorded as a failure of its own, because a check that the stack still stands would
+    // otherwise pass on it.
+    static ::testing::AssertionResult Burst(const engine::Transform& stack) {
+        const std::string& name = stack.object().name();
         for (std::size_t c = 0; c < stack.childCount(); ++c) {
             const engine::SceneObject& coin = stack.child(c).object();
-            if (coin.getComponent<engine::PhysicsBody>()->isKinematic() ||
-                !coin.getComponent<engine::BoxCollider>()->enabled()) {
-                return false;
+            const auto* body = coin.getComponent<engine::PhysicsBody>();
+            const auto* box = coin.getComponent<engine::BoxCollider>();
+            if (body == nullptr || box == nullptr) {
+                ADD_FAILURE() << "coin " << c << " of " << name << " has no "
+                              << (body == nullptr ? "physics body" : "box collider");
+                return ::testing::AssertionFailure() << name << " has an incomplete coin";
             }
-        }
-        return true;
+            if (body->isKinematic() || !box->enabled()) {
+                return ::testing::AssertionFailure()
+                       << "coin " << c << " of " << name
+                       << (body->isKinematic() ? ": its body is kinematic" : "")
+                       << (box->enabled() ? "" : ": its box is off");
+            }
+        }
+        return ::testing::AssertionSuccess() << "no coin of " << name << " is waiting";
     }
 
     StubManager* stub = nullptr;
@@ -212,7 +250,7 @@
 
 TEST_F(ShippedCoinStub, LoadsWiredWithoutErrors) {
     ASSERT_NE(stub, nullptr);
-    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+    EXPECT_TRUE(noErrors());
     EXPECT_TRUE(copy->compareTag(StubManager::kTag));
     EXPECT_NE(copy->getComponent<engine::AudioSource>(), nullptr);
     EXPECT_TRUE(copy->getComponent<engine::BoxCollider>()->isTrigger());
@@ -276,7 +314,7 @@
     // Stacks of 5 and 4 coins, for example, must add nine times CoinAmount.
     EXPECT_FLOAT_EQ(banked() - before,
                     static_cast<float>(paid) * StubManager::CoinAmount(game.world));
-    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+    EXPECT_TRUE(noErrors());
 }
 
 }  // namespace
